When the join's output is read again whole, either for a proof from the disk or because the blocks read back during the copy do not prove it, the run gets only one checksum for the whole file. The per-piece proofs keep no sizes or CRCs from that read, so a per-piece checksum list needs another pass over the data. The whole read should also give each piece its size, CRC and file stamp, and count as settled only when the file demonstrably held still. The overall checksum, failure results, progress and Cancel should keep working, with no second read.

ReadWhole hands path_ to ReadFileProof, gets one ReadBackProof for the entire file and returns its crc. It never touches spans_. The per-piece work, which sets size, stamp and settled and combines the block CRCs, exists only in FromReadBack after its guard has passed. Any run that goes through ReadWhole therefore ends with spans that know their path and offset but carry nothing that this read has learned.

That matters because TakeProofs promises one proof per piece, with the position of its bytes in the output and their CRC. A proof that is not settled must be read again before it counts, so a checksum list after a from-disk join has to go back to the data that was just read. On a large output that is a full extra pass, and it falls on the user who asked for the most careful check.

ReadFileProof cannot supply what is missing. Its callback hears only how many bytes each slice held, so there is no point at which I could split the CRC at a piece boundary. Reading every piece separately after the whole read would give the right values but double the I/O. ReadBack already offers the right unit: AddRegion queues a range of an open file, and each range gets its own proof. If I queue ranges that cover the file in order and cut them at the piece offsets, a single pass gives both results. The overall checksum is CrcOfSpans over the ranges, and each piece takes the CRC of the range that belongs to it.

The ranges have to cover the file as it is, not as the join believes it to be. I walk the piece offsets, then written_, then the actual size, and queue whatever lies between one end and the next. Each end is limited to the current size, so a file that has become shorter never leads to a request past its end. Bytes after written_ become a range of their own, which belongs to no piece but still counts in the overall checksum. An empty piece adds no range, because its end is where the previous one stopped.

Take two pieces of 1000 and 500 bytes, joined with a proof from the disk. At present ReadWhole returns the CRC of 1500 bytes, while the two spans, at offsets 0 and 1000, still have size 0, crc 0 and settled false. With the change, the ranges are 0 to 1000 and 1000 to 1500. The spans end up with sizes 1000 and 500 and their own CRCs, and combining the two ranges gives the same overall value as before.

Now suppose the same output has 20 stray bytes after the 1500 that were written. Today the whole read covers 1520 bytes, and it must go on doing so, because otherwise a damaged file could look correct. A third range from 1500 to 1520 takes care of that. The pieces still get their values, but they are not settled, since the file's size differs from written_.

Settling needs more care than in FromReadBack, which may pass true because its guard has already compared the stamp with own_stamp_. A whole read can start because somebody else changed the file, so it has to establish the point itself. I take the clock and the stamp before opening the file, and the stamp again after the read. The proofs are settled only if both stamps are equal, the size is written_, and the last change was more than StampGranularityNs() old when the read began. If the file is too fresh, the pieces stay unsettled, and the existing rule that such a proof must be read again still protects the caller.

The loop that assigns stretches to pieces is the same in both cases, so I move it into a local helper, ProvePieces, that takes the stamp and the settled flag as arguments. There is one trap: the loop combines onto whatever span.crc already holds. That is right in FromReadBack, where a resumed run's kept pieces bring their CRC with them. A whole read covers those bytes again, so every span's crc has to go back to 0 first, or a kept piece would count its data twice.

The other results should stay as they are. A missing file still gives { 0, true }, which now needs an explicit test because opening it would raise FileError. A file that cannot be opened or read gives { 0, false }. ReadBack::Finish raises RunCancelled itself, but it looks only a few times a second, so a small file could be read before it ever looks. After it returns I therefore report the bytes read and check Cancel once more, ahead of the failure test, which is the order used today.

Tests should pin down a from-disk join of several pieces, including an empty one, and compare each proof's offset, size and CRC with the piece itself. A second case should append bytes to the output before the verdict and expect a checksum of the whole longer file with unsettled proofs. A resumed join from the disk should show that kept pieces do not count twice. An assertion that proofs are settled has to allow for the stamp's granularity, since a very quick run may rightly leave them unsettled.

@@ -1,12 +1,35 @@
 #include "join/joined_file_proof.h"
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
 
 #include "run/read_back.h"
 #include "support/crc_combine.h"
 #include "support/disk_flush.h"
+#include "support/file_error.h"
+#include "support/raw_file.h"
 
 namespace partiva {
+
+namespace {
+
+// Gives each piece its proof from the file's stretches, none of which spans
+// two pieces; the last piece ends at written.
+void ProvePieces(std::vector<ReadBackProof>& spans, const std::vector<ReadBackProof>& stretches, int64_t written,
+                 const FileStamp& stamp, bool settled) {
+  auto block = stretches.begin();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ReadBackProof& span = spans[i];
+    span.size = (i + 1 < spans.size() ? spans[i + 1].offset : written) - span.offset;
+    span.stamp = stamp;
+    span.settled = settled;
+    for (; block != stretches.end() && block->offset < span.offset + span.size; ++block) {
+      span.crc = CombineCrc(span.crc, block->crc, block->size);
+    }
+  }
+}
+
+}  // namespace
 
 JoinedFileProof::JoinedFileProof(int32_t buffer_limit, bool from_disk)
     : buffer_limit_(buffer_limit), from_disk_(from_disk), stretches_(buffer_limit) {}
@@ -59,36 +82,44 @@
   if (stretches_.Unprovable() || stretches_.Queued() != written_ || now != own_stamp_ || now.size != written_) {
     return ReadWhole(run, RunPhase::kCheckingJoinedFile);
   }
-  auto block = read_back.proofs.begin();
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    ReadBackProof& span = spans_[i];
-    span.size = (i + 1 < spans_.size() ? spans_[i + 1].offset : written_) - span.offset;
-    span.stamp = now;
-    span.settled = true;
-    for (; block != read_back.proofs.end() && block->offset < span.offset + span.size; ++block) {
-      span.crc = CombineCrc(span.crc, block->crc, block->size);
-    }
-  }
+  ProvePieces(spans_, read_back.proofs, written_, now, true);
   return {CrcOfSpans(spans_), true};
 }
 
-// The whole output read again, as its own count of the phase.
+// The whole output read again, as its own count of the phase: in one pass
+// cut where the pieces begin, so that each piece gets its proof from it too.
 ChecksumResult JoinedFileProof::ReadWhole(RunSequence& run, RunPhase phase) {
   run.BeginPhase(phase, GetFileSize64(path_));
   const PhaseWatch watch = run.Watch();
-  std::atomic<bool> stop{false};
-  int64_t done = 0;
-  ReadBackProof proof;
-  const bool read = ReadFileProof(
-      path_, buffer_limit_, &stop,
-      [&](int64_t bytes) {
-        watch.progress(done += bytes);
-        if (watch.cancelled()) stop = true;
-      },
-      proof);
-  if (stop) throw RunCancelled{};
-  if (!read) return {0, false};
-  return {proof.crc, true};
+  const int64_t started = WallClockNow();
+  const FileStamp before = StampOfPath(path_);
+  if (!before.exists) return {0, true};  // a missing file counts as 0 bytes
+  ReadBack read_back(buffer_limit_);
+  try {
+    const auto file = std::make_shared<RawFile>(RawFile::OpenForReading(path_));
+    int64_t from = 0;
+    const auto read_to = [&](int64_t end) {
+      end = std::min(end, before.size);
+      if (end <= from) return;
+      read_back.AddRegion(file, from, end - from);
+      from = end;
+    };
+    for (const ReadBackProof& span : spans_) read_to(span.offset);
+    read_to(written_);
+    read_to(before.size);  // bytes after the last piece are no piece's, but count
+  } catch (const FileError&) {
+    return {0, false};
+  }
+  const ReadBackResult read = read_back.Finish(watch);
+  watch.progress(read_back.BytesRead());
+  if (watch.cancelled()) throw RunCancelled{};
+  if (!read.ok) return {0, false};
+  const FileStamp after = StampOfPath(path_);
+  const bool settled =
+      after == before && after.size == written_ && started - after.changed_ns > StampGranularityNs();
+  for (ReadBackProof& span : spans_) span.crc = 0;  // kept pieces were read again too
+  ProvePieces(spans_, read.proofs, written_, after, settled);
+  return {CrcOfSpans(read.proofs), true};
 }
 
 }  // namespace partiva
